The join dialog tests say too little about what the dialog sends. After a complete form is submitted, the refusal test checks only that some query went out. The success test never looks at the join code, and it reads the query without making sure there is one. The refusal test also promises that the player may try again, but it stops once the Join button is enabled.

Please have both tests check the address, port, code, name and language sent, fail cleanly when no query arrives, and follow each refusal or missing entry through to a successful second attempt.

The refusal test fills the form, clicks Join and compares `network.Query.has_value()` with `complete`. That settles whether a query went out, but nothing about its content. The test then plays the host itself by calling `OnJoined(false, ...)` with the text the row expects, or with an empty text when the row has no host answering. So the refusal does not depend on what was sent, and the test cannot notice a wrong query.

The row with the code AAAAAA shows the problem. If the dialog put an empty string in the query's `Code`, `has_value()` would still be true, `complete` would be true, the scripted refusal would arrive and every check would pass. With the content compared, the expected values are 127.0.0.1, 7345, AAAAAA, the typed name and language 0, and an empty code makes the third one differ. The success test has the same hole: it compares `Address`, `Port`, `Name` and `Language`, but not `Code`, although it types K7M2QX into `CodeBox`.

The success test also has a flaw in how it fails. It dereferences `network.Query` straight after the click. `Query` is an optional that the fake network fills only when its `Join` is called, so if the click sent nothing, the test would read an empty optional, which is undefined behaviour. The next step would call `OnJoined` through `LastJoined`, which starts as a null pointer. A regression in the dialog should give a failed comparison there, not a possible crash that hides the reason.

I want one small function, `Sent`, that turns the optional query into a list of strings in a fixed order and returns an empty list when there is no query. One `QCOMPARE` then covers both the presence and the content, and because `QCOMPARE` returns from the test on failure, the callback after it is not reached without a query. Separate comparisons behind a `QVERIFY` in each test would also work, but they would repeat five lines in three places, and leaving out one field is exactly how the code came to be missed. I keep the comparisons out of the function, because a `QCOMPARE` inside a helper returns only from the helper and the test would carry on.

In the refusal test the expected address and code are the trimmed texts, in line with the rule that computes `complete`. The complete rows have no blanks around either value, so this makes no new claim about how the dialog treats a padded code. The port is 7345, which the dialog should offer by default, since the test does not touch `PortBox`. The language comes from the row, so the query is checked in both English and Russian. The existing `has_value()` comparison stays, because it also proves that an incomplete form sends nothing.

The second gap is the retry. An enabled button suggests that another attempt is possible, but does not show that one works. After the existing checks, the test should enter a valid address, code and name, click again, compare the new query and let the host accept. The dialog should then finish with `Accepted` and hand over a table. This runs for every row, so it covers a form that was incomplete as well as a host that refused or did not answer. After a refusal it also exercises a new table replacing the refused one, which the dialog holds on to for a while.

The fake keeps the last query it received, so the retry has to reset `network.Query` before the second click. Otherwise a click that did nothing would be judged against the first query. After the reset, that case gives an empty list against five expected values, and the test stops before it calls `OnJoined` on the table that was already refused.

In the success test, the four comparisons become one that also includes K7M2QX. The address typed with blanks around it must still arrive as 127.0.0.1, the port as 7411 and the language as 1. The Cyrillic name is compared as a `QString` decoded from UTF-8, which is as strict as comparing the bytes for valid text. These are test expectations only, so the dialog itself does not change, and I expect them to hold with its present behaviour.

@@ -25,6 +25,15 @@
       .arg(language)
       .arg(players)
       .toUtf8();
+}
+
+// Lists what a join query carries, in the order address, port, code, name, language. With no query
+// sent the list is empty, so a comparison fails there instead of reading a query that does not
+// exist.
+QStringList Sent(const std::optional<TJoinQuery>& query) {
+  if (!query) return {};
+  return {QString::fromStdString(query->Address), QString::number(query->Port), QString::fromStdString(query->Code),
+          QString::fromStdString(query->Name), QString::number(query->Language)};
 }
 
 // Turns each caption into its Alt shortcut as lower-case text, so that letters compare without
@@ -203,6 +212,10 @@
   const bool complete = !address.trimmed().isEmpty() && !code.trimmed().isEmpty() && !name.isEmpty();
   QCOMPARE(network.Query.has_value(), complete);
   if (complete) {
+    // The fake accepts any query and the refusal below is scripted, so a wrong query shows only
+    // here.
+    QCOMPARE(Sent(network.Query), (QStringList{address.trimmed(), QStringLiteral("7345"), code.trimmed(), name,
+                                               QString::number(language)}));
     // Join stays disabled while the answer is awaited, so a second click cannot send another
     // query.
     QVERIFY(!dialog.JoinButton->isEnabled());
@@ -214,6 +227,20 @@
   QVERIFY(dialog.isVisible());
   QVERIFY(dialog.JoinButton->isEnabled());
   QVERIFY(!dialog.TakeTable());
+
+  // The second try, with everything filled in, gets the seat. The old query is dropped first, so
+  // that the one compared can only be the new one.
+  network.Query.reset();
+  dialog.AddressBox->setText(QStringLiteral("127.0.0.1"));
+  dialog.CodeBox->setText(QStringLiteral("K7M2QX"));
+  dialog.NameBox->setText(QStringLiteral("Guest"));
+  dialog.JoinButton->click();
+  QCOMPARE(Sent(network.Query),
+           (QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("7345"), QStringLiteral("K7M2QX"),
+                        QStringLiteral("Guest"), QString::number(language)}));
+  network.LastJoined->OnJoined(true, {});
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QVERIFY(dialog.TakeTable());
 }
 
 void NetworkDialogsTest::joinTakesTheSeatTheHostGives() {
@@ -234,10 +261,9 @@
   dialog.NameBox->setText(QStringLiteral("Аня"));
   dialog.JoinButton->click();
   // The blanks typed around the address are gone from the query.
-  QCOMPARE(network.Query->Address, std::string("127.0.0.1"));
-  QCOMPARE(network.Query->Port, 7411);
-  QCOMPARE(network.Query->Name, std::string("Аня"));
-  QCOMPARE(network.Query->Language, 1);
+  QCOMPARE(Sent(network.Query),
+           (QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("7411"), QStringLiteral("K7M2QX"),
+                        QStringLiteral("Аня"), QStringLiteral("1")}));
   network.LastJoined->OnJoined(true, {});
   QCOMPARE(dialog.result(), int(QDialog::Accepted));
   QVERIFY(dialog.TakeTable());
